Someone who sets an option with `--set` has to know the exact key, but the program does little to help find it. The help text only sends the reader to README.md for the list, and a misspelt key is refused without a hint of the right name.

Please make `--help` list the configuration keys with their built-in defaults in the programs that take `--set`. When `--set` names an unknown key that is close to a real one, the error should also suggest that real key. An unknown key that resembles none should keep today's message.

The help footer tells the user that KEY is any key of the configuration file, and then refers to README.md for the list. That works in a source checkout, but someone who only has the program at hand cannot look up a name. The error path is no more helpful: when `SettingsReader::isKey` rejects a key, the message repeats the setting and says the key is not a configuration key. A user who drops one letter learns that the name is wrong, but not what it should be.

Both gaps need the same information, which is the set of keys. I do not want to type that set into this file, because a second list would go stale as soon as a key is added to the reader. `SettingsReader::text` already writes every key with the value in force, one "key value" line each, in the file's key order. A default-constructed `GameSettings` holds the built-in defaults, so the text of that object gives me the names and the defaults together. I read the pairs back with an `istringstream`, and both the help and the suggestion use them.

For the help I write each pair as `key=value`, because that is the form `--set` takes and a user can copy the key straight from the list. One key per line would make the footer long, so I pack the pairs into lines of at most 78 characters. A pair that would go past that width starts a new line. The existing footer sentences stay as they are, including the README.md reference, since the README probably explains the keys while the new list only names them.

The list has to be described precisely. It shows built-in defaults, not the values in force, because the configuration file or an earlier `--set` may change them. There is also a subtlety in `GameSettings`: the defaults of `nMovesBlueGhosts`, 25, and `nMovesGhostAppears`, 10, lie below what a read value may be. Passing one of those two defaults back through `--set` may therefore give a higher value. The heading speaks only of built-in defaults, so it promises nothing about what a typed value becomes.

For the suggestion I use plain edit distance, counting characters inserted, dropped or replaced. A prefix match would be shorter to write, but it misses the common slip of a wrong or missing letter near the start of a name. The distance needs only one row of a small table, and it runs only after a key has already been refused, so its cost does not matter.

The limit decides whether the hint helps or annoys. I accept a distance of up to a third of the typed key's length, rounded down, and always allow at least 1. A short name such as `fpd` can then still lead to `fps`, while a long ghost key may contain a few slips. Among equally close keys the first in the file's order wins, because only a strictly smaller distance replaces the current best. An empty key, as in `--set =5`, is as far from each key as that key is long, so it would only match a key of a single character.

Take `--set contrl=0`. Today the problem text is `--set contrl=0: 'contrl' is not a configuration key`. The typed key has six characters, so the limit is 2, and `control` is one insertion away. The text becomes `--set contrl=0: 'contrl' is not a configuration key; did you mean 'control'?`. With `--set volume=3` the limit is also 2, and probably no key is that close, so the message keeps its present wording.

A suggestion can still be wrong. `speed` is one dropped letter away from `seed`, so a user who wants to change the pace is asked about `seed`. That is why the hint is phrased as a question, and why I do not apply the nearest key automatically. The setting is refused as before and `readSettings` still returns false, so a guess cannot change how a game is played.

The old message stays whole at the front and the hint only follows it, so anything that looks for the present phrase still finds it. The hint contains no line break, which matters because `CommandLine` promises bad usage as one line on standard error. The signatures do not change, so the game and the batch runner get both improvements without changes of their own.

A test should check that the help names a few known keys, such as `fps` and `seed`, with their defaults 5 and 0. It should also check that `contrl` brings up `control`, and that a name unlike any key gets the message without a question. It still has to be checked how the installed CLI11 version lays out a long footer, because the library may wrap the lines itself, so the test should look for the pairs rather than for exact line breaks.

@@ -2,10 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "game/SettingsReader.h"
+#include "maze/GameSettings.h"
 
 namespace {
 
@@ -26,6 +29,61 @@
       "");
 }
 
+// Every configuration key with its built-in default, in the file's key order.
+std::vector<std::pair<std::string, std::string>> keysWithDefaults() {
+  std::vector<std::pair<std::string, std::string>> keys;
+  std::istringstream lines(SettingsReader::text(GameSettings()));
+  std::string key, value;
+  while (lines >> key >> value) keys.emplace_back(key, value);
+  return keys;
+}
+
+// The keys for the help text, as KEY=DEFAULT, several to a line.
+std::string keyList() {
+  constexpr size_t kWidth = 78;
+  std::string list, line;
+  for (const auto& [key, value] : keysWithDefaults()) {
+    const std::string item = "  " + key + "=" + value;
+    if (!line.empty() && line.size() + item.size() > kWidth) {
+      list += line + "\n";
+      line.clear();
+    }
+    line += item;
+  }
+  return list + line;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key an unknown one was probably meant to be; empty when none is close:
+// at most a third of its characters may be wrong, but one always may.
+std::string nearestKey(const std::string& unknown) {
+  std::string nearest;
+  size_t best = std::max<size_t>(1, unknown.size() / 3) + 1;
+  for (const auto& entry : keysWithDefaults()) {
+    const size_t distance = editDistance(unknown, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::string& description, bool withSettings)
@@ -43,7 +101,9 @@
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
   app->footer("KEY is any key of the configuration file (README.md lists them); a later --set wins.\n"
-              "Example, to play yourself with the arrow keys: --set control=0 --set runs=0");
+              "Example, to play yourself with the arrow keys: --set control=0 --set runs=0\n"
+              "The keys with their built-in defaults:\n" +
+              keyList());
 }
 
 CommandLine::~CommandLine() = default;
@@ -90,6 +150,8 @@
     int value = 0;
     if (!SettingsReader::isKey(key)) {
       *problem = "--set " + text + ": '" + key + "' is not a configuration key";
+      const std::string nearest = nearestKey(key);
+      if (!nearest.empty()) *problem += "; did you mean '" + nearest + "'?";
       return false;
     }
     // The file ignores negative values; here the user is told at once.
